The monitor list is hard to read while a module is streaming. Once the log is full, each refresh removes the oldest rows, and a reader who has scrolled up sees the text slide away under him, although nobody touched the scroll bar. There is also no quick way to find a pause or a note among thousands of lines.

Keep the reader's top line in place while older lines drop, or show the oldest kept line once his own is gone. Let him jump to the previous or next pause or note from the context menu and the keyboard, with the target selected.

The list has two kinds of reader. One sits at the end and wants new lines to scroll past. The other has scrolled up to study an exchange. `refresh()` tells them apart with `following`, which is true when the scroll bar's value equals its maximum. The first reader gets `scrollToBottom()`. For the second reader `refresh()` does nothing at all, and that is where the trouble starts.

Doing nothing is right only while rows are inserted at the bottom. When the log has dropped lines, `refresh()` also removes rows from the top with `beginRemoveRows({}, 0, ...)` and advances `firstShown`. In Qt's default per-item scroll mode, the scroll bar's value is effectively a row number. It keeps that number while every remaining row moves up, so the same value now points at a later line.

Suppose `firstShown` is 500, the list is full at `MonitorLog::keptLines`, which is 10000, and the reader's top row is 100. He is looking at line 600. Twenty more lines are completed, so `firstKept` becomes 520. Rows 0 to 19 go and `firstShown` becomes 520, but the scroll bar probably still says 100, and the top line is now 620. On a busy line this repeats at every refresh, and the text creeps upwards while he reads.

The current index can make it worse. When the current row is among those removed, Qt's selection model makes a neighbouring row current, and the view probably scrolls to it. A reader who once clicked a line that has since become the oldest could therefore be pulled to the top of the list. Whatever restores his place has to run after the rows have changed, so that it has the last word.

The fix is to remember the place as a log line number instead of a row number. Before any row changes, I take `reading` as `firstShown` plus the top visible row. Afterwards the row to show is `reading - firstShown`, using the new `firstShown`. In the example `reading` is 600, the new row is 80, and line 600 stays at the top.

If the reader's own line has been dropped, the difference is negative and I clamp it to 0. With `reading` at 505 and `firstShown` now 520, the difference is -15, so row 0 is shown, which is line 520, the oldest one kept. The same expression covers the branch that resets the model because everything shown has gone, so that branch needs no code of its own.

I considered subtracting the number of removed rows from the scroll bar's value directly. That depends on the per-item scroll mode, and it sets the value while the view's layout may still be pending after the row signals. `scrollTo()` with `PositionAtTop` works from an index and asks the view for that row's geometry first, so it is the safer call. I make it only when lines were dropped and the reader is not following. Plain insertions at the bottom then leave the scroll position alone, as they do today.

The second half is finding a place worth reading. The log already classifies its lines: `MonitorLine::Kind` has `Silence` for a pause and `Note` for texts such as the port being opened. These are the natural landmarks, because a pause marks the guard time around an escape sequence and a note marks where a session began. At the moment `data()` answers only `Qt::DisplayRole`, so nothing working through the view can tell a pause from received text without parsing the string.

I therefore let `data()` answer one extra role that returns the kind as an integer. A row whose line was dropped before the next refresh returns -1, which matches no kind, so a jump passes over it. The display text keeps its path, including the empty string for such a row. The role constant and the helpers can live in an anonymous namespace, since they need only the `QListView` and its model, and the class declaration stays as it is.

The starting point of a jump needs some care. If the current line is on screen, the search starts one row beyond it in the chosen direction, so repeated presses walk from one pause to the next. If the current line is off screen, the reader has scrolled away from it and starting there would surprise him. In that case a forward search starts at the top visible row and a backward search at the bottom visible row, so the page he is looking at is searched first.

Take a page that shows rows 200 to 229, with pauses at rows 150 and 210 and the current line far off screen. Next starts at row 200 and lands on 210; previous starts at row 229 and lands on 210 as well. Pressing previous again starts at row 209, because row 210 is now current and visible, and reaches 150. If no match exists in that direction, the loop runs out of rows and neither the selection nor the scroll position changes.

A jump selects the target with `ClearAndSelect` and centres it, so the lines around the pause are visible and the existing Copy action would take the selected line. I pass the selection flag explicitly so that modifier keys held for the shortcut cannot affect it. One consequence remains: a target on the last page can leave the scroll bar at its maximum, and the next refresh that brings new lines then follows the end. That is the present meaning of `following`, and I see no reason to add a second mode for it.

The new actions go after Copy, behind a separator, and use `Qt::WidgetShortcut` as Copy does, so they act only while the list has focus. Alt with the arrow keys moves between pauses, and Alt with Page Up and Page Down moves between notes. Plain arrows and the Ctrl combinations already have a meaning in an extended-selection list, so I avoid them. The four menu texts go through `tr()`; whether the translation files need new entries still has to be checked.

A test for the first half should fill the log, scroll to a middle row, add a few more lines, refresh, and check that the text of the top row is unchanged. It should then add enough lines to drop that row and expect row 0 at the top, and separately confirm that a list at its end still ends at its maximum. For the jumps, a log with two pauses and a note is enough: trigger each action, compare the current row with the expected one, and check that a further jump past the last match leaves it where it is.

@@ -3,7 +3,9 @@
  * log line numbers, firstShown and rows, and data() looks each row up in the log when asked. add()
  * feeds chunks into the log. refresh() flushes the log and then brings the window into line with
  * the log's kept range, removing dropped rows from the top and inserting new ones at the bottom,
- * or resetting when nothing shown is still kept.
+ * or resetting when nothing shown is still kept. A list scrolled to its end follows the new lines;
+ * one scrolled up keeps its top line in place while older lines drop. Actions on the view jump to
+ * the pauses and notes before and after the place being read.
  */
 #include "app/monitorview.h"
 
@@ -13,9 +15,56 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+
+namespace {
+
+// The MonitorLine::Kind of a row's line, so a jump can tell a pause or a note without reading its
+// text; -1 when the log has dropped the line.
+constexpr int KindRole = Qt::UserRole;
+
+int topRow(const QListView *view)
+{
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+int bottomRow(const QListView *view)
+{
+    const QModelIndex bottom = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+    // Below the last row there is nothing to hit.
+    return bottom.isValid() ? bottom.row() : view->model()->rowCount() - 1;
+}
+
+// The first row a jump looks at; step is 1 downwards and -1 upwards.
+int firstRowToSearch(const QListView *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->visualRect(current).intersects(view->viewport()->rect()))
+        return current.row() + step;
+    // The reader has scrolled away from the current line, so the page he sees is searched first.
+    return step > 0 ? topRow(view) : bottomRow(view);
+}
+
+// Selects the nearest line of the kind in the direction of step; without one nothing changes.
+void jumpToKind(QListView *view, MonitorLine::Kind kind, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    for (int row = firstRowToSearch(view, step); row >= 0 && row < count; row += step) {
+        const QModelIndex found = model->index(row, 0);
+        if (found.data(KindRole).toInt() != int(kind))
+            continue;
+        view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 MonitorView::MonitorView(QListView *view, QLabel *droppedNote, QObject *parent)
     : QAbstractListModel(parent)
@@ -31,6 +80,22 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &MonitorView::copySelection);
     view->addAction(copy);
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    const auto addJump = [view](const QString &text, const QKeySequence &keys,
+                                MonitorLine::Kind kind, int step) {
+        auto *jump = new QAction(text, view);
+        jump->setShortcut(keys);
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        connect(jump, &QAction::triggered, view,
+                [view, kind, step] { jumpToKind(view, kind, step); });
+        view->addAction(jump);
+    };
+    addJump(tr("Previous Pause"), QKeySequence(Qt::ALT | Qt::Key_Up), MonitorLine::Silence, -1);
+    addJump(tr("Next Pause"), QKeySequence(Qt::ALT | Qt::Key_Down), MonitorLine::Silence, 1);
+    addJump(tr("Previous Note"), QKeySequence(Qt::ALT | Qt::Key_PageUp), MonitorLine::Note, -1);
+    addJump(tr("Next Note"), QKeySequence(Qt::ALT | Qt::Key_PageDown), MonitorLine::Note, 1);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     droppedNote->hide();
 }
@@ -49,9 +114,11 @@
 
 QVariant MonitorView::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != KindRole) || !index.isValid())
         return {};
     const MonitorLine *line = lineAt(index.row());
+    if (role == KindRole)
+        return line ? int(line->kind) : -1;
     // A row whose line was dropped before the next refresh shows as an empty string instead of
     // stale text.
     return line ? MonitorLog::format(*line, asHex) : QString();
@@ -75,8 +142,12 @@
     if (firstKept == firstShown && end == firstShown + rows)
         return;
     QScrollBar *scroll = view->verticalScrollBar();
-    // Read before rows change, because removing or inserting rows moves the scroll bar's maximum.
+    // Read before rows change, because removing or inserting rows moves the scroll bar's maximum
+    // and removing them puts another line at the top.
     const bool following = scroll->value() == scroll->maximum();
+    const bool dropping = firstKept > firstShown;
+    // The line at the top of the list, counted as firstShown is, so it outlasts the row numbers.
+    const qint64 reading = firstShown + topRow(view);
     if (firstKept >= firstShown + rows) {
         // Everything shown has gone meanwhile.
         beginResetModel();
@@ -84,7 +155,9 @@
         rows = monitorLog.size();
         endResetModel();
     } else {
-        if (firstKept > firstShown) {
+        if (dropping) {
+            // If the current line goes, Qt makes a neighbour current and may scroll to it; the
+            // place being read is restored below, after all rows have changed.
             beginRemoveRows({}, 0, int(firstKept - firstShown) - 1);
             rows -= int(firstKept - firstShown);
             firstShown = firstKept;
@@ -96,8 +169,13 @@
             endInsertRows();
         }
     }
-    if (following)
+    if (following) {
         view->scrollToBottom();
+    } else if (dropping) {
+        // Once the line being read is dropped itself, the oldest line kept takes its place.
+        const int row = int(qMax(reading - firstShown, qint64(0)));
+        view->scrollTo(index(row), QAbstractItemView::PositionAtTop);
+    }
     showDropped();
 }
 
